The reference counting tests check lock modes mostly through adding references. Whether a release waits for the lock is not compared across the modes. The release of the last reference, the unlocked operations, and counting with no lock installed are also not checked there. Please extend the tests so that single, array and unlocked changes are each held to the locking that the mode promises, last single releases included. Also cover deletion by each kind of release, array changes made while holding the lock, and many threads sharing an object in manual mode. Existing checks must stay as strict as they are.

LockModesDecideWhichOperationsLock is the test that should say which operations take the reference lock, but it times only two of them. It hands addReference and addReferences to expectWaitForTheLock. The matching removeReferences and removeReference calls run directly on the test's own thread, merely to bring the count back to 1. If a release stopped locking in LOCK_MODE_AUTO, or began locking in LOCK_MODE_MANUAL, this test would still pass.

Releases are where the rules are most particular. The class's own description of LOCK_MODE_AUTO says that every single add or remove locks, except the release of the last reference. That exception needs a check of its own, because a release from count 2 and a release from count 1 are the same call with different expected behaviour. The current table has only singleLocks and arrayLocks, so it cannot express that difference.

I therefore replace the two booleans per mode with one row per operation. Each row holds a name, a function, the count before, the count after, and the expected wait in each of the three modes. The alternative is to append more expectWaitForTheLock calls to the existing loop body, with another boolean for each new rule. That keeps one object alive across all the modes, which does not suit an operation that deletes it. A fresh Counted per row keeps the rows independent of each other.

Take the row for a removeReference that starts at count 2. Under the present lines, in LOCK_MODE_AUTO, that release happens on the test's thread and nobody asks whether it waits. Under the new lines it runs on the other thread while the lock is held, and it must still be waiting after 50 ms. After the unlock the count must be 1 and deletions must be 0.

Now take the same call starting at count 1 in the same mode. The present test makes that call from count 1 only as its final cleanup, when the mode is already LOCK_MODE_MANUAL, through object->removeReference() on its own thread, with no deletion counter given to the object. In the new row the expected wait is false, so the call has to finish while the lock is still held. Afterwards deletions must be 1. The test then skips the cleanup, since reading the count of a deleted object would be a use after free.

Deleting on the other thread raises a practical problem. The class allocator frees through the calling thread's thread memory, and the present helper starts f on a bare std::async thread with none installed. Adding a reference does not need one, but a last release does. I wrap f in a lambda that first creates a ThreadMemoryScope over m_pool. The helper then needs the fixture's member, so it can no longer be static. Its callers are test bodies, which have a fixture object anyway.

The scope is set up before f runs, so for an operation that should wait, the 50 ms also covers that setup. This does not weaken the check, because an operation that wrongly skips the lock should finish the setup and the change well inside that time. For operations that must not wait, the limit of 10 s is generous. Six combinations of operation and mode are expected to wait: four in LOCK_MODE_AUTO and two in LOCK_MODE_MANUAL. The deliberate waiting therefore comes to about 300 ms.

The unlocked operations belong in the same table, with false in all three modes. Their name is the whole contract, and a change that routed them through the locking path would otherwise be easy to miss. I include both a release from count 2 and a last release for removeReferenceUnlocked. hkSingleton depends on that call to let go of a replaced instance without the reference lock.

LastReleaseDeletesInEveryLockMode has a similar limit: it only ever calls removeReference. I run its sequence for the single, the unlocked and the array release in each mode. With a count of 2, the first release must leave deletions at 0 and the count at 1, and the second must bring deletions to 1. It also checks that getLockMode returns the mode just set, because a setter that did nothing would make the three passes identical. The mode still appears in the failure text through SCOPED_TRACE, now together with the operation's name.

For objects off the heap, the present test calls addReference, removeReference and removeReferenceUnlocked on a stack object. It leaves out the unlocked add and both array operations. The size field of such an object is 0, which the class documents as counting disabled, so these must leave the count alone too. I check the count after each group of adds and not only at the end, because an add and a release that both counted by mistake could cancel out.

The strided array test gets an intermediate check. At present it calls removeReferences twice and then expects three deletions, so objects dying on the first call would show up only indirectly, if at all. After the first call I expect no deletion and a count of 1 on each entry. The second call then has to do exactly the deleting.

A thread that already holds the lock is tested today with single changes only. The array operations enter the lock as well, and the lock is meant to be re-entrant for its owner. I run an array add and an array release at the point where one unlockAll has been done and the thread still holds the lock once. The marker must still say held afterwards. The existing check that another thread cannot get in then follows directly, so it also shows that the array operations did not leave the lock once too often.

Two situations deserve tests of their own. Without a lock instance, setLockMode is documented to do nothing and counting goes on without locking, so I remove the instance, change the count in the three ways, and expect the values 4, then 1, then a deletion. After that, setLockModeAndCreateLock must install an instance carrying the requested mode. I do not assert what getLockMode returns while no instance exists, because the description does not say so explicitly. The other situation is LOCK_MODE_MANUAL under contention: eight threads mix array adds, which lock for themselves, with single releases wrapped in lockAll and unlockAll. Exactly one deletion must result.

Several tests need the same operations as table entries, so I give them small free functions in the anonymous namespace. Lambdas repeated in each table would work too, but the one-element array call with its stride is easy to get subtly different between copies. The test for two queued releases stays as it is, because both holders seeing a count of 2 through removeReference is a specific race, and replacing one of them with an array release would lose it. No production behaviour changes here. The new expectations come from the documented lock modes and from what the existing tests already establish.

@@ -30,6 +30,15 @@
     Counted* m_child;
 };
 
+// The ways to change a count, as functions that the tests can put in tables. The last two are the array operations
+// on one object alone.
+void addOne(const hkReferencedObject* o) { o->addReference(); }
+void removeOne(const hkReferencedObject* o) { o->removeReference(); }
+void addUnlocked(const hkReferencedObject* o) { o->addReferenceUnlocked(); }
+void removeUnlocked(const hkReferencedObject* o) { o->removeReferenceUnlocked(); }
+void addAsArray(const hkReferencedObject* o) { hkReferencedObject::addReferences(&o, 1, sizeof(void*)); }
+void removeAsArray(const hkReferencedObject* o) { hkReferencedObject::removeReferences(&o, 1, sizeof(void*)); }
+
 // Not reference counted, allocated by its class, with a referenced object inside its block.
 struct PlainOwner {
     HK_DECLARE_PLAIN_CLASS_ALLOCATOR(HK_MEMORY_CLASS_BASE)
@@ -51,10 +60,14 @@
 
     // Runs f on another thread while this thread holds the reference lock, and checks whether f waits for it. An f
     // that must not wait is given seconds to finish, so only a real wait fails the check however loaded the machine;
-    // one that must wait has to be still waiting after 50 ms, which a slow machine can only make more likely.
-    template <typename F> static void expectWaitForTheLock(F f, bool waits) {
+    // one that must wait has to be still waiting after 50 ms, which a slow machine can only make more likely. The
+    // other thread has a thread memory of its own, so f may release the last reference of an object.
+    template <typename F> void expectWaitForTheLock(F f, bool waits) {
         hkReferencedObject::lockAll();
-        auto other = std::async(std::launch::async, f);
+        auto other = std::async(std::launch::async, [&] {
+            ThreadMemoryScope threadMemory(m_pool);
+            f();
+        });
         const auto patience = waits ? std::chrono::milliseconds(50) : std::chrono::milliseconds(10000);
         EXPECT_EQ(other.wait_for(patience) == std::future_status::ready, !waits)
             << (waits ? "finished while the lock was held" : "still waiting for the lock after 10 s");
@@ -71,22 +84,39 @@
     onStack.removeReference();
     onStack.removeReference();
     onStack.removeReferenceUnlocked();
+    onStack.addReferenceUnlocked();
+    EXPECT_EQ(onStack.getReferenceCount(), 1);
+    addAsArray(&onStack);
+    EXPECT_EQ(onStack.getReferenceCount(), 1);
+    removeAsArray(&onStack);
+    removeAsArray(&onStack);
     EXPECT_EQ(onStack.getReferenceCount(), 1);
     EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(ReferencedObjectTest, LastReleaseDeletesInEveryLockMode) {
+    const struct {
+        const char* name;
+        void (*release)(const hkReferencedObject*);
+    } releases[] = {{"removeReference", removeOne},
+                    {"removeReferenceUnlocked", removeUnlocked},
+                    {"removeReferences", removeAsArray}};
     for (auto mode : {hkReferencedObject::LOCK_MODE_NONE, hkReferencedObject::LOCK_MODE_AUTO,
                       hkReferencedObject::LOCK_MODE_MANUAL}) {
         hkReferencedObject::setLockMode(mode);
-        int deletions = 0;
-        auto* object = new Counted(&deletions);
-        EXPECT_EQ(object->memSizeAndFlags, sizeof(Counted));
-        object->addReference();
-        object->removeReference();
-        EXPECT_EQ(deletions, 0);
-        object->removeReference();
-        EXPECT_EQ(deletions, 1) << "mode " << mode;
+        EXPECT_EQ(hkReferencedObject::getLockMode(), mode);
+        for (const auto& r : releases) {
+            SCOPED_TRACE(testing::Message() << r.name << " in mode " << mode);
+            int deletions = 0;
+            auto* object = new Counted(&deletions);
+            EXPECT_EQ(object->memSizeAndFlags, sizeof(Counted));
+            object->addReference();
+            r.release(object);
+            EXPECT_EQ(deletions, 0);
+            EXPECT_EQ(object->getReferenceCount(), 1);
+            r.release(object);
+            EXPECT_EQ(deletions, 1);
+        }
     }
 }
 
@@ -121,6 +151,9 @@
     for (const Entry& e : entries)
         EXPECT_EQ(e.object->getReferenceCount(), 2);
     hkReferencedObject::removeReferences(&entries[0].object, 3, sizeof(Entry));
+    ASSERT_EQ(deletions, 0);
+    for (const Entry& e : entries)
+        EXPECT_EQ(e.object->getReferenceCount(), 1);
     hkReferencedObject::removeReferences(&entries[0].object, 3, sizeof(Entry));
     EXPECT_EQ(deletions, 3);
 }
@@ -132,6 +165,12 @@
     object->addReference();
     object->removeReference();
     hkReferencedObject::unlockAll();
+    EXPECT_TRUE(hkReferencedObjectLock::isHeldByThisThread());
+    // The array operations enter the lock as well, and must leave it held as they found it.
+    addAsArray(object);
+    EXPECT_EQ(object->getReferenceCount(), 2);
+    removeAsArray(object);
+    EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_TRUE(hkReferencedObjectLock::isHeldByThisThread());
     // Another thread cannot take the lock until the outermost unlock.
     auto other = std::async(std::launch::async, [] {
@@ -146,25 +185,64 @@
 }
 
 TEST_F(ReferencedObjectTest, LockModesDecideWhichOperationsLock) {
-    auto* object = new Counted();
-    const hkReferencedObject* objects[] = {object};
     const struct {
-        hkReferencedObject::LockMode mode;
-        bool singleLocks;
-        bool arrayLocks;
-    } cases[] = {{hkReferencedObject::LOCK_MODE_NONE, false, false},
-                 {hkReferencedObject::LOCK_MODE_AUTO, true, true},
-                 {hkReferencedObject::LOCK_MODE_MANUAL, false, true}};
-    for (const auto& c : cases) {
-        hkReferencedObject::setLockMode(c.mode);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        expectWaitForTheLock([&] { object->addReference(); }, c.singleLocks);
-        expectWaitForTheLock([&] { hkReferencedObject::addReferences(objects, 1, sizeof(void*)); }, c.arrayLocks);
-        hkReferencedObject::removeReferences(objects, 1, sizeof(void*));
-        object->removeReference();
-        EXPECT_EQ(object->getReferenceCount(), 1);
-    }
-    object->removeReference();
+        const char* name;
+        void (*change)(const hkReferencedObject*);
+        int countBefore;
+        int countAfter; // 0: the change deletes the object
+        bool waits[3];  // by lock mode: none, auto, manual
+    } cases[] = {
+        {"addReference", addOne, 1, 2, {false, true, false}},
+        {"removeReference", removeOne, 2, 1, {false, true, false}},
+        {"last removeReference", removeOne, 1, 0, {false, false, false}},
+        {"addReferences", addAsArray, 1, 2, {false, true, true}},
+        {"removeReferences", removeAsArray, 2, 1, {false, true, true}},
+        {"addReferenceUnlocked", addUnlocked, 1, 2, {false, false, false}},
+        {"removeReferenceUnlocked", removeUnlocked, 2, 1, {false, false, false}},
+        {"last removeReferenceUnlocked", removeUnlocked, 1, 0, {false, false, false}},
+    };
+    for (auto mode : {hkReferencedObject::LOCK_MODE_NONE, hkReferencedObject::LOCK_MODE_AUTO,
+                      hkReferencedObject::LOCK_MODE_MANUAL}) {
+        hkReferencedObject::setLockMode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in mode " << mode);
+            int deletions = 0;
+            auto* object = new Counted(&deletions);
+            for (int i = 1; i < c.countBefore; ++i)
+                object->addReference();
+            expectWaitForTheLock([&] { c.change(object); }, c.waits[mode]);
+            EXPECT_EQ(deletions, c.countAfter == 0 ? 1 : 0);
+            if (c.countAfter == 0)
+                continue;
+            EXPECT_EQ(object->getReferenceCount(), c.countAfter);
+            for (int i = 0; i < c.countAfter; ++i)
+                object->removeReference();
+            EXPECT_EQ(deletions, 1);
+        }
+    }
+}
+
+TEST_F(ReferencedObjectTest, CountsChangeWithoutALockInstance) {
+    hkReferencedObjectLock::replaceInstance(nullptr);
+    hkReferencedObject::setLockMode(hkReferencedObject::LOCK_MODE_MANUAL);
+    EXPECT_FALSE(hkReferencedObjectLock::isInstanceCreated());
+    int deletions = 0;
+    auto* object = new Counted(&deletions);
+    addOne(object);
+    addUnlocked(object);
+    addAsArray(object);
+    EXPECT_EQ(object->getReferenceCount(), 4);
+    removeAsArray(object);
+    removeUnlocked(object);
+    removeOne(object);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    EXPECT_EQ(deletions, 0);
+    removeOne(object);
+    EXPECT_EQ(deletions, 1);
+
+    hkReferencedObject::setLockModeAndCreateLock(hkReferencedObject::LOCK_MODE_MANUAL);
+    ASSERT_TRUE(hkReferencedObjectLock::isInstanceCreated());
+    EXPECT_EQ(hkReferencedObject::getLockMode(), hkReferencedObject::LOCK_MODE_MANUAL);
 }
 
 // Two holders of the last two references both see a count of 2 and queue on the lock: the second to get it
@@ -224,6 +302,34 @@
     }
 }
 
+// In manual mode the array operations lock for themselves while single changes rely on their callers' lock; both
+// kinds mixed on one object must still count correctly.
+TEST_F(ReferencedObjectTest, EightThreadsCountCorrectlyInManualMode) {
+    constexpr int NUM_THREADS = 8;
+    constexpr int CHANGES = 2000;
+    hkReferencedObject::setLockMode(hkReferencedObject::LOCK_MODE_MANUAL);
+    int deletions = 0;
+    auto* object = new Counted(&deletions);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < NUM_THREADS; ++t) {
+        addAsArray(object);
+        threads.emplace_back([&] {
+            ThreadMemoryScope threadMemory(m_pool);
+            for (int i = 0; i < CHANGES; ++i) {
+                addAsArray(object);
+                hkReferencedObject::lockAll();
+                object->removeReference();
+                hkReferencedObject::unlockAll();
+            }
+            removeAsArray(object);
+        });
+    }
+    removeAsArray(object);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(deletions, 1);
+}
+
 // A plain object's allocation must leave nothing for a later constructor to take: a referenced object built inside
 // its block would be counted as a heap object of the owner's size, and deleted from the middle of the owner by its
 // last release.
